The renaming scheme tests compose every name with a fixed ".mp3". A scheme that ignored the extension it is given and always wrote ".mp3" would therefore pass, and these tests do not check how the extension is taken from the current file name.

Let a case say which file is being renamed, and cover ".ogg" and ".wav" files, extensions in upper or mixed case, current names with several dots, and the upper-case option. Also check extensionOf directly, including names of four characters or fewer. Existing cases keep their expectations. A wrong extension would mislabel a user's file.

The loop in ComposesAndCleans passes the literal u".mp3"_qs to composeSchemeName for each row of the table. The row decides the choice, the pattern, the fields and two options, but it has no say in the extension. The ext parameter is therefore exercised with one value only, and that value is the same one that ends the expected texts around it.

This leaves a real hole. If composeSchemeName ignored ext and appended ".mp3" itself, the row that expects "Artist - Song.mp3" would still pass. The header says that ext is extensionOf of the current file name, so the contract has two halves: extensionOf takes the last four characters and lower-cases them, and composeSchemeName puts that text at the end. The loop touches neither half in a way that could expose a mistake, because a constant stands where the derived value belongs.

I want the row to carry the current file name rather than a bare extension. An extension column would be slightly shorter, but it would keep extensionOf out of the path, and each row could then pass a value that extensionOf never returns, such as ".OGG". With a file name, the loop does what the header prescribes: it derives ext first and then composes. The upper-case and mixed-case spellings also become meaningful inputs, because lower-casing them is extensionOf's job.

The new member goes last in SchemeCase, after expected, with the default u"old.mp3". The rows that already exist then stay as they are, since aggregate initialisation fills the missing member from its default. For them extensionOf should return ".mp3", which is exactly what the loop passes today, so their expectations do not move. The default relies on C++14 or later for an aggregate, and the _qs literal already in use belongs to Qt 6, which requires C++17.

Two inputs show the difference. Today the first ArtistTitle row gives ".mp3" to composeSchemeName and expects "Artist - Song.mp3", and there is no way to write the same row for an Ogg file. With the file name u"old.OGG", ext becomes ".ogg" and the expected name is "Artist - Song.ogg". A scheme with a fixed ".mp3" fails that row. Likewise u"01. old.mp3.Wav" yields ".wav", so the result is "Artist - Song.wav", and an implementation that stopped at the first dot would be caught.

The upper-case option deserves its own rows, because it is the one step that could damage the extension after it has been attached. The header says that allUpper upper-cases all but the extension. I start from names such as u"OLD.OGG", so a result of "SONG - ARTIST.ogg" pins down both the lower-casing of the current extension and the fact that the later upper-casing stops before it. One row uses the custom pattern, where "03. ARTIST - ALBUM - SONG.wav" also keeps the dot after the track number. Another uses a pattern with a dot between the artist and the title, because pattern dots are protected from the parser and the extension's own dot has to survive beside them.

A direct test of extensionOf is still worthwhile. When a composed name is wrong, it should be clear which half is at fault, and some boundaries are easier to state without the parser involved. The rule counts characters and does not look for a dot: u"Song.FLAC" gives "flac" without the dot, u".Mp3" is exactly four characters long, and u"a.B" is shorter than four, so all of it comes back as "a.b". These expectations follow from the header's one-line description.

I deliberately do not compose a name from a file such as "old.flac". The header settles what extensionOf returns there, but it does not say how the missing dot should look in the finished name, and a test should not turn a guess into a requirement. Whether that result is right for users is a question about the scheme itself and would have to be checked separately.

The failure message also has to grow. It prints only the title at present, and several of the new rows share the default title "Song", so I add the current file name to it. The opening comment describes the contents of the tests, so it should mention the extension as well. No production code changes, and the new expectations rest on the documented behaviour of extensionOf, composeSchemeName and the parser's options.

@@ -1,5 +1,5 @@
-// Names composed from tag fields by the renaming scheme, and the clean-up of
-// custom patterns.
+// Names composed from tag fields by the renaming scheme, the extension they
+// take over from the current file name, and the clean-up of custom patterns.
 #include "TestFiles.h"
 #include "parser/RenamingScheme.h"
 
@@ -16,6 +16,8 @@
     bool removeTrackNumbers;
     bool allUpper;
     const char16_t* expected;
+    // The file's current name; the new name takes its extension from here.
+    const char16_t* fileName = u"old.mp3";
 };
 
 SchemeFields tag(const char16_t* title = u"Song", const char16_t* album = u"Album",
@@ -27,6 +29,23 @@
 
 } // namespace
 
+TEST(RenamingScheme, ExtensionOf)
+{
+    const struct {
+        const char16_t* fileName;
+        const char16_t* ext;
+    } cases[] = {
+        {u"Song.mp3", u".mp3"},
+        {u"Song.OGG", u".ogg"},
+        {u"Song.mp3.Wav", u".wav"}, // the end counts, not an earlier dot
+        {u"Song.FLAC", u"flac"},    // always four characters: the dot stays outside
+        {u".Mp3", u".mp3"},         // exactly four
+        {u"a.B", u"a.b"},           // shorter: all of it
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(extensionOf(QString::fromUtf16(c.fileName)), QString::fromUtf16(c.ext));
+}
+
 TEST(RenamingScheme, ComposesAndCleans)
 {
     const char16_t* const custom = u"<Track>. <Artist> - <Album> - <Title>";
@@ -35,6 +54,17 @@
     const SchemeCase cases[] = {
         {AT, u"", tag(), true, false, u"Artist - Song.mp3"},
         {TA, u"", tag(), true, false, u"Song - Artist.mp3"},
+        // The extension is that of the current name, lower-cased.
+        {AT, u"", tag(), true, false, u"Artist - Song.ogg", u"old.OGG"},
+        {AT, u"", tag(), true, false, u"Artist - Song.wav", u"01. old.mp3.Wav"},
+        {TA, u"", tag(), true, false, u"Song - Artist.wav", u"old.wav"},
+        {C, custom, tag(), false, false, u"03. Artist - Album - Song.ogg", u"old.ogg"},
+        // Its dot stays beside the dots of the pattern.
+        {C, u"<Artist>.<Title>", tag(), true, false, u"Artist.song.ogg", u"old.name.OGG"},
+        // Upper case stops before the extension.
+        {AT, u"", tag(), true, true, u"ARTIST - SONG.mp3", u"OLD.MP3"},
+        {TA, u"", tag(), true, true, u"SONG - ARTIST.ogg", u"OLD.OGG"},
+        {C, custom, tag(), false, true, u"03. ARTIST - ALBUM - SONG.wav", u"OLD.WAV"},
         // The track number goes as a track number; the space before the artist
         // stays for the simulation's own trimming.
         {C, custom, tag(), true, false, u" Artist - Album - Song.mp3"},
@@ -57,9 +87,11 @@
         ParserOptions o;
         o.removeTrackNumbers = c.removeTrackNumbers;
         o.allUpper = c.allUpper;
-        const QString out =
-            composeSchemeName(c.choice, QString::fromUtf16(c.pattern), c.fields, u".mp3"_qs, o);
-        EXPECT_EQ(out, QString::fromUtf16(c.expected)) << c.fields.title.toStdString();
+        const QString fileName = QString::fromUtf16(c.fileName);
+        const QString out = composeSchemeName(c.choice, QString::fromUtf16(c.pattern), c.fields,
+                                              extensionOf(fileName), o);
+        EXPECT_EQ(out, QString::fromUtf16(c.expected))
+            << c.fields.title.toStdString() << ", renamed from " << fileName.toStdString();
     }
 }
 
